Four tests in the configuration test file run gtest checks while standard output is still being captured. gtest prints failures to standard output, so a failing check there loses its message. In two of the tests the text is thrown away and the test is marked failed without a reason. In the two routing tests it reappears inside a misleading complaint that matching logged something. A failure in these tests should print its own location and values directly, like any other. What the tests verify, including that matching logs nothing, must stay the same.

gtest's default printer writes assertion failures to standard output, and `testing::internal::CaptureStdout()` redirects standard output until `GetCapturedStdout()` is called. An `EXPECT_*` that fails between those two calls therefore writes its file, line and values into the capture instead of the terminal. The test still counts as failed, because that is recorded separately from the printing, but the explanation goes wherever the captured string goes. Four tests here have checks in that window.

The check on `resolveESME("nobody", "")` is the simplest case. Suppose `binding_enabled` came back true for a customer without a record. Under the present lines `EXPECT_FALSE` fails, its text lands in the capture, and the next statement calls `GetCapturedStdout()` and ignores the result. The developer sees a failed test with no line number and no expression. If I store the value first, end the capture and then check `strangerBinds`, the same wrong value prints an ordinary failure with actual true and expected false.

The save-lock test loses more, because the capture spans two writer threads and a reader. The wait on `firstStarted`, the `lockFree` check and the `findESME("n1", "")` check all run before the capture ends, and the captured text is discarded there too. These are the checks that would tell a lock held during the write apart from a save that never started. With a silent failure, someone would have to rerun the test under a debugger to learn which one it was.

The two routing tests do look at the captured text, but that produces a different confusion. They expect it to be empty, to show that matching logs nothing. Take the inbound text "4412", which should go to "uk". If `find` returned an empty string, the mismatch would be written into the capture, and then the emptiness check would fail with the mismatch text as its actual value. The only visible failure would claim that matching logged something, although the routing was wrong and nothing was logged. With the results collected first, the emptiness check passes and the "4412" mismatch is reported directly with its text.

The remedy is the same in all four tests: run the code under test while capturing, keep its results in locals, end the capture, then assert. I considered ending the capture before each check and starting it again afterwards, but that clutters the tests, and in the threaded test it would move the redirection around while another thread may be printing. Dropping the capture is no option for the routing tests, since the silence of matching is part of what they verify. A general helper would need to hand back several values of different types, which is more machinery than four call sites justify.

In the threaded test the moment of observation matters more than the moment of assertion. Whether `n1` is visible has to be read while the first write is still held, so `changeSeen` is computed before `release.set_value()` and only its check moves below the joins. `lockFree` is already a local filled in by the reader thread, so its check can simply move down. The wait for the first write also stays where it is, with its outcome kept in `writeStarted`. None of the present checks returns early, so moving them leaves the path to both joins unchanged.

For the inbound table I collect one result per entry of `cases` in order and compare by index afterwards, keeping the message that names the text. For the regular expression test, both `selectTargetSet` calls still share the same `network` string and run in the same order, so they receive the same inputs as before. The captured text is stored in a local and still compared with the empty string.

No expected value changes, so these tests should pass exactly as they do today, and no production code is involved. There is no sensible automated test for this, since the difference appears only when a check fails. A reviewer can confirm it by temporarily altering one expected value, for example "uk" for "4412", and checking that the output names that text. I also want a short comment beside the captures, because the order of statements looks arbitrary without the reason and would be easy to undo.

@@ -250,8 +250,9 @@
   EXPECT_EQ(config->esmeTpsLimit("acme", ""), 65535);
   EXPECT_EQ(config->esmeTpsLimit("plain", ""), 0);
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(config->resolveESME("nobody", "").binding_enabled);
+  const bool strangerBinds = config->resolveESME("nobody", "").binding_enabled;
   testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(strangerBinds);  // after the capture, which would swallow a failure's text
 }
 
 // Every test starts from a loaded file with three sets (A holding t1, B
@@ -578,8 +579,10 @@
     *ok = config->esmeAdd({{"systemid", id}, {"targetset", "A"}}, s);
   };
   std::thread first(add, "n1", &firstOk);
-  EXPECT_EQ(firstStarted.get_future().wait_for(std::chrono::seconds(10)),
-            std::future_status::ready);
+  // What is seen during the capture is checked after it: a failed check
+  // prints to standard output, and its text would be discarded with the log.
+  const bool writeStarted =
+      firstStarted.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // While the write is held, another thread takes the lock (a bind would)
   // and already sees the change.
   bool lockFree = false;
@@ -588,14 +591,16 @@
     lockFree = lock.owns_lock();
   });
   reader.join();
-  EXPECT_TRUE(lockFree);
-  EXPECT_TRUE(config->findESME("n1", "").has_value());
+  const bool changeSeen = config->findESME("n1", "").has_value();
   // A second change waits for the first save and is written after it.
   std::thread second(add, "n2", &secondOk);
   release.set_value();
   first.join();
   second.join();
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(writeStarted);
+  EXPECT_TRUE(lockFree);
+  EXPECT_TRUE(changeSeen);
   EXPECT_TRUE(firstOk && secondOk);
   EXPECT_EQ(writes.load(), 2);
   expectSavedAndReloadable(2);
@@ -681,13 +686,17 @@
       << built;
 
   const MTRoutes routes({}, {});
+  std::string network;
+  // Checked after the capture, or a wrong route would pass for a log line.
   testing::internal::CaptureStdout();
-  std::string network;
-  EXPECT_EQ(routes.selectTargetSet("a", nullptr, submit("[0-9", std::string(600, 'a')), "start",
-                                   rules, network),
-            "start");
-  EXPECT_EQ(routes.selectTargetSet("a", nullptr, submit("123"), "start", rules, network), "Digits");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string unmatched = routes.selectTargetSet(
+      "a", nullptr, submit("[0-9", std::string(600, 'a')), "start", rules, network);
+  const std::string digits =
+      routes.selectTargetSet("a", nullptr, submit("123"), "start", rules, network);
+  const std::string matchLog = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unmatched, "start");
+  EXPECT_EQ(digits, "Digits");
+  EXPECT_EQ(matchLog, "");
 }
 
 json customer(const std::string& id, std::vector<json> rules) {
@@ -783,12 +792,16 @@
       {"33123", "fr"},
       {"44x", ""},
   };
-  // An invalid key is reported when built, never when matched.
+  // An invalid key is reported when built, never when matched. The results are
+  // checked after the capture, or a wrong one would pass for a log line.
+  std::vector<std::string> found;
   testing::internal::CaptureStdout();
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(routes.find(text), expected) << "text \"" << text << "\"";
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (const auto& c : cases) found.push_back(routes.find(c.first));
+  const std::string matchLog = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(matchLog, "");
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], cases[i].second) << "text \"" << cases[i].first << "\"";
+  }
   EXPECT_NE(log.find("WARNING InboundMORoutes::InboundMORoutes Inbound number [0-9 is not"),
             std::string::npos)
       << log;
